net_stream_open should answer NULL when memory runs out, as it does for its other failures. Today it does so only for failures raised by the runtime. When the C++ heap is exhausted while the key's text is copied, the exception leaves through the C interface, and a method written in C cannot handle it. Please close that gap, and leave the caller's key whole in that case.

The open path also reads and splits the key separately for file lists and for the other types. Please have the key interpreted in one place. Which keys open, what the streams hold and how the key is cut must stay the same.

net_stream_open is a C entry point, and its handler states the rule itself: only exhausted memory raises here, and the open answers NULL for it. The handler catches `korvo::rt::Exception`, which is what the runtime raises. The open path, however, also builds `std::string` objects from the key's text, and those allocate from the C++ heap. When that heap is exhausted they throw `std::bad_alloc`, which the handler does not match, so the exception leaves a function that C code may have called.

The copies are easy to find. `open_file_list` copies the whole text before it calls `file_stream_open`, and the progress branch of `open_stream` copies it again before it searches for the comma. Both then take a substring for the record's name. Each of these is a possible throw, and none of them has a local handler.

The second problem is how the key is interpreted. `open_stream` reads the type from byte 0 and the flag from byte 2, and passes the flag on to `open_file_list`, which fetches the text and looks for the comma on its own. The other types do the same fetch and search in their progress branch, where the offset 3 is written as a bare number in `key->buffer[3 + comma]`. The rule for where the distribution id ends therefore exists twice, and a change to one copy can easily miss the other.

The handler is the smaller part. `korvo::rt::Exception` derives from `std::exception`, and so does `std::bad_alloc`, so a single handler for `std::exception` covers both. `what()` is virtual, so a runtime failure still logs the same text through the same `LogMsg` call. I prefer this to a second handler for `std::bad_alloc`, because that one would repeat the same log call and the same return. The comment has to change as well, since it should say that both kinds of exhaustion end up here.

For the key I want one function that turns it into a small request: the type, how that type is opened, whether progress is asked for, the text, and the position of the first comma. It rejects a NULL key, a missing buffer, a zero length and a type that is not accepted. Everything after it works from the request, and the key itself is needed for only two things: to be the stream's source, and to be cut at the end.

The text can stay a `std::string_view`, because `key_text` already returns one and the search for the comma needs no copy. That also means an open without the progress flag, for a type other than the file list, allocates nothing for the text. Copies remain where a NUL-terminated string or a `std::string` argument is required: for `file_stream_open`, `mg_strdup` and `keep_progress`. The view points into the caller's buffer, so the text has to be used before the cut. Afterwards only the comma's position matters.

The accepted types are now a range test with a hole at 5, followed by separate tests for the file list, sending and CDS. I would replace that with a switch that maps each type to the way it is opened. Types 2 and 6 to 10 use the caller's key, 3 sends, 4 is the file list and 11 is CDS; anything else opens nothing. This gives the same set as the range test, but a reader sees each type by name, and the dispatch follows from the mapping. A table indexed by type would also work, but it would need its own bounds check and would say less.

Take a key of type 9 with the flag byte 1 and the text "D42,/mnt/a". At present the comma is found at 3, `sourceDir` becomes "/mnt/a", the record is made for "D42", and byte 6 of the key becomes NUL. With the request the comma is again 3, the directory is the text from position 4, the id is the first three characters, and byte 6 is cut. If the same key has flag byte 0, the stream gets no `sourceDir` and no record, and the key is not touched, both before and after.

Now take the same type and flag with a much longer directory, and let the first C++ allocation fail. Under the present lines the copy of the text throws `std::bad_alloc`, which passes the handler and reaches the caller. Under the new lines the copy of the directory throws, the `StreamPtr` releases the half-made stream, the handler logs "korvo: " followed by the exception's text, and the caller gets NULL. The key still has its comma.

That last point depends on the order of the steps, so I keep it as it is. The directory is copied first, then the record is made, and only then is the comma overwritten. All the allocations in that sequence come before the write into the key, and the write itself cannot fail. So whichever allocation runs out, the caller can use the same key again.

The types differ in ways that have to survive. A file-list stream takes its record's name from the text before the comma, but it gets no `sourceDir` from this code and its key is not cut, so it calls `keep_progress` directly and does not share the step that cuts. A sending stream gets its type and nothing else, even with the flag set, and a short function of its own makes that plain. The CDS branch keeps its present body, including the failure when the client cannot be loaded.

Short and odd keys need a look too. A key of two bytes or fewer must not have byte 2 read, so the length test stays in front of the flag test. The text is now looked up for every accepted key, where before that happened only for file lists and with progress. `key_text` promises not to go beyond the key's length, and file lists already rely on that for keys of any length, so I expect no trouble there. A comma at the very end gives an empty directory, as it does today, because a view may be cut at exactly its own length.

Tests should pin down both halves. One set should open a key of each type from 0 to 12 and compare which of them give a stream, leaving room for type 11, which depends on the CDS client. Another should check `sourceDir`, `keepsProgress` and the key's bytes for texts with a comma, without one and with one at the end, each with the flag set and unset, including type 4, where the key must stay unchanged.

The memory case needs a replaced `operator new` that fails on demand. The text has to be long for this, because common library implementations store short strings such as "D42,/mnt/a" inside the object and never reach the heap. The test should let each allocation of the open fail in turn, and expect NULL and an uncut key every time. Callers that already check for NULL need no change. The one difference they can notice is that this failure now arrives as NULL with a log line instead of as an exception.

@@ -1,7 +1,10 @@
 // Opening and closing net streams, and what a stream owns.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "depot/depot_ops.h"
 #include "properties/errors/catalog_raise.hpp"
@@ -25,14 +28,74 @@
 
 namespace {
 
+// Where the parts of a key stand; byte 1 is not read here.
+constexpr std::size_t kTypeByte = 0;
+constexpr std::size_t kProgressByte = 2;
+constexpr std::size_t kTextStart = 3;
+
 // Byte 2 of the key must equal this value for the stream to keep a progress record; any other
 // value keeps none.
 constexpr uint8_t kKeepProgress = 1;
 
-bool is_accepted(uint8_t type) {
-    // Types 2 to 11, except 5, are opened here; 0, 1, 5 and anything above 11 make net_stream_open
-    // answer NULL.
-    return type >= NET_STREAM_NETWORK && type <= NET_STREAM_CDS && type != 5;
+// How a stream of a type is opened.
+enum class Opening {
+    kNone,      // not at all: net_stream_open answers NULL
+    kFileList,  // over the data files that the key's text names
+    kSending,   // with no source
+    kCds,       // over a file list that starts empty
+    kKey,       // over the caller's key
+};
+
+// Types 0, 1, 5 and anything above 11 open nothing.
+Opening opening_of(uint8_t type) {
+    switch (type) {
+        case NET_STREAM_FILES:
+            return Opening::kFileList;
+        case NET_STREAM_SEND:
+            return Opening::kSending;
+        case NET_STREAM_CDS:
+            return Opening::kCds;
+        case NET_STREAM_NETWORK:
+        case NET_STREAM_CD:
+        case NET_STREAM_REMOTE:
+        case NET_STREAM_REMOTE_CD:
+        case NET_STREAM_DIRECTORY:
+        case NET_STREAM_DEPOT:
+            return Opening::kKey;
+        default:
+            return Opening::kNone;
+    }
+}
+
+// What a key asks for, read before anything is made. The text stays in the key's buffer, so it is
+// used before the key is cut and never after.
+struct OpenRequest {
+    uint8_t type = 0;
+    Opening opening = Opening::kNone;
+    bool progress = false;                       // the key asks for a progress record
+    std::string_view text;                       // the key's text
+    std::size_t comma = std::string_view::npos;  // its first comma; npos: none
+
+    bool has_comma() const { return comma != std::string_view::npos; }
+    // The text up to its first comma, or all of it without one.
+    std::string id() const { return std::string(text.substr(0, comma)); }
+};
+
+// The request of `key`; nullopt for a key with no buffer or no bytes, and for a type that opens
+// nothing.
+std::optional<OpenRequest> read_key(const StreamKey *key) {
+    if (key == nullptr || key->buffer == nullptr || key->length == 0)
+        return std::nullopt;
+    OpenRequest request;
+    request.type = key->buffer[kTypeByte];
+    request.opening = opening_of(request.type);
+    if (request.opening == Opening::kNone)
+        return std::nullopt;
+    // A key of two bytes or fewer never keeps progress, because byte 2 is not read.
+    request.progress = key->length > kProgressByte && key->buffer[kProgressByte] == kKeepProgress;
+    request.text = key_text(key);
+    request.comma = request.text.find(',');
+    return request;
 }
 
 // The progress record of `distId` for the stream: made, with the four
@@ -47,43 +110,56 @@
     return true;
 }
 
+// What the progress flag asks for beyond type 4: the text after the comma as `sourceDir`, the
+// record of the id before it, and the key cut between them. False when a part cannot be made.
+// For "D42,/mnt/a" the comma is at 3, sourceDir becomes "/mnt/a", the record is "D42", and byte
+// 3 + 3 of the key becomes NUL.
+bool start_progress(NetStream *stream, StreamKey *key, const OpenRequest &request) {
+    if (request.has_comma()) {
+        const std::string directory(request.text.substr(request.comma + 1));
+        stream->sourceDir = mg_strdup(directory.c_str());
+        if (stream->sourceDir == nullptr)
+            return false;
+    }
+    // The key is cut only after everything that can fail, so a failed open leaves the caller's
+    // key whole.
+    if (!keep_progress(stream, request.id()))
+        return false;
+    // The caller's key now ends at the id.
+    if (request.has_comma())
+        key->buffer[kTextStart + request.comma] = '\0';
+    return true;
+}
+
 // A type-4 stream over the key's text.
-NetStream *open_file_list(const StreamKey *key, bool progress) {
-    // The text is copied, so the comma search and the cut below work on the copy and leave the
-    // caller's key as it was.
-    const std::string text(key_text(key));
+NetStream *open_file_list(const OpenRequest &request) {
+    // file_stream_open takes a NUL-terminated text; the key's may end at its length instead.
+    const std::string text(request.text);
     StreamPtr stream(file_stream_open(text.c_str()));
     if (stream == nullptr)
         return nullptr;
     // The record is named by the text up to its first comma; the caller's
     // key is not changed.
-    if (progress && !keep_progress(stream.get(), text.substr(0, text.find(','))))
+    if (request.progress && !keep_progress(stream.get(), request.id()))
         return nullptr;
     return stream.release();
 }
 
-NetStream *open_stream(StreamKey *key) {
-    // A key with no buffer or no bytes opens nothing.
-    if (key == nullptr || key->buffer == nullptr || key->length == 0)
-        return nullptr;
-    const uint8_t type = key->buffer[0];
-    // A key of two bytes or fewer never keeps progress, because byte 2 is not read.
-    const bool progress = key->length > 2 && key->buffer[2] == kKeepProgress;
-    if (!is_accepted(type))
-        return nullptr;
-    if (type == NET_STREAM_FILES)
-        return open_file_list(key, progress);
-
+// A type-3 stream. Its chunk size, source and progress stay unset, so it keeps no record even
+// with the flag set.
+NetStream *open_sending() {
+    NetStream *stream = new_stream();
+    if (stream != nullptr)
+        stream->type = NET_STREAM_SEND;
+    return stream;
+}
+
+// A stream over the caller's key or, for type 11, over what the CDS client downloads.
+NetStream *open_reading(StreamKey *key, const OpenRequest &request) {
     StreamPtr stream(new_stream());
     if (stream == nullptr)
         return nullptr;
-    // A sending stream returns before chunk size, source and progress are set, so it keeps no
-    // record even with the flag set.
-    if (type == NET_STREAM_SEND) {
-        stream->type = NET_STREAM_SEND;
-        return stream.release();
-    }
-    if (type == NET_STREAM_CDS) {
+    if (request.opening == Opening::kCds) {
         // When the CDS client cannot be loaded the open fails; the source is then an empty
         // file-list state with no text, which the client's downloads fill later.
         if (!cds_source_open())
@@ -97,27 +173,30 @@
         // stream.
         use_key_source(stream.get(), key);
     }
-    stream->type = type;
+    stream->type = request.type;
     stream->chunkSize = NET_STREAM_CHUNK_SIZE;
-    if (progress) {
-        // Here the text is the key from byte 3 on: for "D42,/mnt/a" the comma is at 3, sourceDir
-        // becomes "/mnt/a", the record is "D42", and byte 3 + 3 of the key becomes NUL.
-        const std::string text(key_text(key));
-        const std::size_t comma = text.find(',');
-        if (comma != std::string::npos) {
-            stream->sourceDir = mg_strdup(text.c_str() + comma + 1);
-            if (stream->sourceDir == nullptr)
-                return nullptr;
-        }
-        // The key is cut only after the record is made, so an open that fails here leaves the
-        // caller's key whole.
-        if (!keep_progress(stream.get(), text.substr(0, comma)))
-            return nullptr;
-        // The caller's key now ends at the id.
-        if (comma != std::string::npos)
-            key->buffer[3 + comma] = '\0';
-    }
+    if (request.progress && !start_progress(stream.get(), key, request))
+        return nullptr;
     return stream.release();
+}
+
+// The stream that `key` asks for, or nullptr when it asks for none or the stream cannot be made.
+NetStream *open_stream(StreamKey *key) {
+    const std::optional<OpenRequest> request = read_key(key);
+    if (!request)
+        return nullptr;
+    switch (request->opening) {
+        case Opening::kFileList:
+            return open_file_list(*request);
+        case Opening::kSending:
+            return open_sending();
+        case Opening::kCds:
+        case Opening::kKey:
+            return open_reading(key, *request);
+        case Opening::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,9 +314,10 @@
     try {
         korvo::rt::Frame frame;
         return open_stream(key);
-    } catch (const korvo::rt::Exception &e) {
-        // Only exhausted memory raises here; the open answers NULL for it, as for
-        // every other failure.
+    } catch (const std::exception &e) {
+        // Only exhausted memory raises here: the runtime's as korvo::rt::Exception, the C++
+        // heap's as std::bad_alloc, and both are std::exceptions. The open answers NULL for
+        // either, as for every other failure.
         LogMsg(LOG_LEVEL_SURVIVED, 0, 0, -1, "korvo: %s", e.what());
         return nullptr;
     }
